Looking up a node in a DER tree by name always returns the earliest match in depth-first order. A later node with the same name, under a different parent, takes a chain of calls to reach, and `At` cannot step from a node to a nested one of the same name.

`Find`, `At`, `Remove` and `InsertAfter` should also accept a key like `cert/digest`, meaning the first `digest` somewhere below a `cert`. A node whose whole name equals the key must still win, plain names must behave as they do today, and a key that matches nothing must still give null or `std::out_of_range`.

Today a lookup key is compared with `node.name` as one opaque string. `FindIn` checks the node, then its children in order, and returns the first match. `Locate` walks the same way but considers only descendants, because `Remove` and `InsertAfter` need the vector that holds the match. Neither function can take the surrounding structure into account, so when two nodes share a name, a single key reaches only the earlier one.

Take a root `cms` with two children, `signer` and `cert`, each holding a `digest`. `At("digest")` returns the one under `signer`. `At("cert/digest")` compares that full text with every name, finds no match, and throws `std::out_of_range` with the text "no DER node named cert/digest". The caller has to write `At("cert").At("digest")` instead.

Chaining has limits, though. It commits to the first `cert`, even if that one has no `digest` and a later `cert` does. It also fails for nested nodes of the same name: `FindIn` tests the node it starts from, so if the root is called `seq` and has a child `seq`, `At("seq").At("seq")` returns the root both times. And a chain cannot be passed as one key string, which is awkward when a key is held as data.

I want the key itself to carry the context, with names joined by `/`, outermost first. Each step matches a node below the node matched by the previous step, at any depth. This fits the existing search, where a plain name already matches at any depth. Requiring direct children would make callers spell out intermediate nodes, and those are often anonymous.

The walk barely has to change. When it descends through a node whose name equals the first step, it drops that step from the key and searches the children for the rest. A small helper, `KeyBelow`, returns the key to use below a given node, and both `FindIn` and `Locate` call it. Consuming a step at the earliest opportunity is safe, because any deeper node that could have consumed it lies in the same subtree. The result is still the first match in pre-order, and if a first `cert` lacks a `digest`, the walk simply goes on to the next sibling with the full key.

Existing keys must keep their results, including a name that happens to contain `/`. If whole-name and path matching shared one pass, a path match early in the tree could hide a node literally named `cert/digest` further on. So I run two passes: the first treats the key as a whole name, exactly as now, and the second treats it as a path only if the first finds nothing. `KeyForm` tells the walk which reading applies. The cost is a second traversal when the first pass misses. The callers I know of build packages and certificates or edit them in tests, so these trees are probably small enough for that not to matter.

With the new lines, `At("cert/digest")` on the example tree misses in the first pass. In the second, `cms`, `signer` and its `digest` leave the key unchanged, `cert` shortens it to `digest`, and the child of `cert` matches. For the nested case, `At("seq/seq")` has the root consume one step and returns its child, because one node never consumes two steps.

`Remove` and `InsertAfter` need care with the root. It can never be the target, since it has no sibling list here, but it can be an outer step. `Locate` therefore applies `KeyBelow` to the node it is given before looking at the children. `Remove("cms/digest")` then erases the `digest` under `signer`, while `Remove("cms")` still throws: no descendant has that name, and a key without a separator reads the same in both passes.

Empty steps follow from the existing rule that an empty key matches a node with an empty name. `cert/` therefore finds the first anonymous node below `cert`, where today it finds nothing unless a node has that literal name. I keep this rather than reject it, because anonymous nodes are common: `OctetString` and `Oid` both create them. Two siblings with the same name under one parent still cannot be told apart by a path. That would need an index, which is a separate question.

Tests should pin down the `cert/digest` lookup through both overloads of `Find` and `At`, and the same target through `Remove` and `InsertAfter`. They should also cover a first `cert` without a `digest`, the `seq/seq` case, the root as an outer step, and a literal `cert/digest` name placed after a matching path. A path that matches nothing should give null from `Find` and the unchanged exception text, with the full key, from the other three.

@@ -3,7 +3,9 @@
  * through AppendEncoding and AppendContent. Each node writes its tag, then either its override
  * length bytes or the minimal length of its already built body, then the body. Name lookup is one
  * depth-first pre-order search shared by the const and mutable overloads through templates. Remove
- * and InsertAfter instead locate the sibling vector that holds the match.
+ * and InsertAfter instead locate the sibling vector that holds the match. A lookup key is either
+ * the whole name of a node or, when no node has that name, a path of names joined by '/', outermost
+ * first: "cert/digest" is the first node named "digest" at any depth below a node named "cert".
  */
 #include "writer/der_writer.h"
 
@@ -35,38 +37,67 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+constexpr char kPathSeparator = '/';
+
+// How a lookup key is read: as the whole name of one node, or as a path of names.
+enum class KeyForm { kName, kPath };
+
+// The key to look for among the descendants of `node`. In a path, a node that bears the name of the
+// first step uses that step up, and only the remaining steps are left for the nodes below it.
+std::string_view KeyBelow(const DerNode& node, std::string_view key, KeyForm form) {
+  if (form == KeyForm::kName) return key;
+  const size_t split = key.find(kPathSeparator);
+  // The last step is never used up here, because the node that bears it is the match itself.
+  if (split == std::string_view::npos || node.name != key.substr(0, split)) return key;
+  return key.substr(split + 1);
+}
+
 template <typename Node>
-Node* FindIn(Node& node, std::string_view key) {
+Node* FindIn(Node& node, std::string_view key, KeyForm form) {
   // Pre-order: the node is checked before its children and the first match wins, so among
   // duplicate names the earliest in depth-first order is returned.
   if (node.name == key) return &node;
+  const std::string_view below = KeyBelow(node, key, form);
   for (auto& child : node.children) {
-    if (Node* found = FindIn(child, key)) return found;
+    if (Node* found = FindIn(child, below, form)) return found;
   }
   return nullptr;
+}
+
+template <typename Node>
+Node* FindByKey(Node& node, std::string_view key) {
+  // A whole name wins wherever it stands in the tree, so a name that contains the separator is
+  // never hidden by a path that happens to match earlier.
+  if (Node* found = FindIn(node, key, KeyForm::kName)) return found;
+  return FindIn(node, key, KeyForm::kPath);
 }
 
 template <typename Node>
 Node& AtIn(Node& node, std::string_view key) {
-  Node* found = FindIn(node, key);
+  Node* found = FindByKey(node, key);
   if (!found) throw std::out_of_range("no DER node named " + std::string(key));
   return *found;
 }
 
-// The sibling list holding the first descendant named `key`, and its position.
-std::pair<std::vector<DerNode>*, size_t> Locate(DerNode& node, std::string_view key) {
+// The sibling list holding the first descendant that `key` leads to, and its position.
+std::pair<std::vector<DerNode>*, size_t> Locate(DerNode& node, std::string_view key,
+                                                KeyForm form) {
   // Unlike FindIn, only descendants match, because the result must be a sibling list; the root
-  // itself can never be removed or have a node inserted after it.
+  // itself can never be removed or have a node inserted after it. It can still be an outer step of
+  // a path.
+  const std::string_view below = KeyBelow(node, key, form);
   for (size_t i = 0; i < node.children.size(); ++i) {
-    if (node.children[i].name == key) return {&node.children, i};
-    const auto found = Locate(node.children[i], key);
+    if (node.children[i].name == below) return {&node.children, i};
+    const auto found = Locate(node.children[i], below, form);
     if (found.first) return found;
   }
   return {nullptr, 0};
 }
 
 std::pair<std::vector<DerNode>*, size_t> LocateOrThrow(DerNode& node, std::string_view key) {
-  const auto found = Locate(node, key);
+  // The same preference as in FindByKey: a whole name first, then a path.
+  auto found = Locate(node, key, KeyForm::kName);
+  if (!found.first) found = Locate(node, key, KeyForm::kPath);
   if (!found.first) throw std::out_of_range("no DER node named " + std::string(key));
   return found;
 }
@@ -84,8 +115,8 @@
 
 }  // namespace
 
-DerNode* DerNode::Find(std::string_view key) { return FindIn(*this, key); }
-const DerNode* DerNode::Find(std::string_view key) const { return FindIn(*this, key); }
+DerNode* DerNode::Find(std::string_view key) { return FindByKey(*this, key); }
+const DerNode* DerNode::Find(std::string_view key) const { return FindByKey(*this, key); }
 DerNode& DerNode::At(std::string_view key) { return AtIn(*this, key); }
 const DerNode& DerNode::At(std::string_view key) const { return AtIn(*this, key); }
 
